In Perl files, an anonymous "sub { return 1; }" colours "return" as if it were the name of the function. Likewise, after "use 5.010;" or "require 'a.pl';" a later ordinary word is coloured as a class name. A word should take such a colour only where it can really be the announced name, because misplaced name colours mislead the reader. Named subs and packages, including "sub ::foo", should look as they do today.

A keyword such as "sub" or "use" sets a flag in PendingNames, and the next suitable word takes the function or class colour. PendingNames::afterWord is called only for words. It drops a flag when a word was coloured with it, or when another announcing keyword replaces it. The scan rules for blanks, comments, variables and quotes return without touching the flags. So when no name follows the keyword, the flag survives any punctuation, number or string and waits for a later word that it does not belong to.

Take "sub { return 1; }". After "sub", functionName is true, and the "{" leaves it true. The word "return" then arrives with the flag set and gets theme.functionName, since a pending function name probably outranks the mode's keywords in the word rules. With the wait ended at "{", "return" is judged on its own and becomes a keyword if the mode lists it. In "use 5.010; foo();" className is still true at "foo", which takes the class colour today. Once the "5" ends the wait, "foo" is seen as a plain call and gets theme.functionName.

I want to end the wait in the scan loop, right after the comment rules and before the variable rule. At that point blanks, POD blocks and "#" comments have already returned, so a comment or a line break between "sub" and its name still does no harm. Every other token passes this point, whichever rule later recognises it, so one test covers braces, parentheses, variables, strings and numbers. Resetting the flags only at "{" would fix the anonymous sub but not the version number or the quoted file name. Changing PendingNames itself is the wrong place, because the other scanners share it and their languages may allow punctuation between a keyword and its name.

Two kinds of unit must not end the wait. In "sub ::foo" the "::" belongs to the name, so a colon with another colon beside it is exempt. I check both neighbours, so the answer does not depend on whether the operator table takes "::" as one operator or as two. A lone colon, as in "sub : lvalue { }", does end the wait, because an attribute is not a name. Units outside printable ASCII are exempt too: a name that starts with an accented letter is not an identifier start for this scanner, and its ASCII remainder should keep the colour it gets now. An identifier start never ends the wait, so the word rules decide about words as before.

A test should pin down that "return" in "sub { return 1; }" is not theme.functionName, and that "foo" is not theme.className after "use 5.010;" or "require 'a.pl';". It should also check that "foo" keeps the function colour in "sub foo", in "sub ::foo", and when a "#" comment and a line break stand between "sub" and "foo". The two flags are cleared together, which is safe because afterWord never leaves both set.

@@ -39,6 +39,23 @@
 bool isPerlQuote(char16_t unit)
 {
     return unit == u'"' || unit == u'\'' || unit == u'`';
+}
+
+// Whether the token at `position`, neither a blank nor a comment, shows that the keyword before it
+// announced no name: the "{" of "sub { ... }", the "5" of "use 5.010;", the quote of
+// "require 'a.pl';". A word never does; the word rules decide whether it takes the name.
+bool endsPendingName(QStringView text, qsizetype position)
+{
+    const char16_t unit = unitAt(text, position);
+    // Units outside printable ASCII may begin a name this scanner only partly recognises, so they
+    // leave the wait as it is.
+    if (unit <= u' ' || unit >= 0x7F || isIdentifierStart(unit))
+        return false;
+    // "::" may lead a name ("sub ::foo"); a lone ":" starts an attribute ("sub : lvalue { ... }").
+    // Both neighbours are asked, so either colon of the pair gives the same answer.
+    if (unit == u':')
+        return unitAt(text, position - 1) != u':' && unitAt(text, position + 1) != u':';
+    return true;
 }
 
 } // namespace
@@ -101,6 +118,11 @@
             return state.token(position, podBlockEnd(text, position), theme.comment);
         if (unit == u'#')
             return state.token(position, lineEnd(text, position), theme.comment);
+        // Blanks and comments may stand between a keyword and the name it announces, and have
+        // returned above. Any other token that cannot begin the name ends the wait, so that the
+        // "return" of "sub { return 1; }" is not taken for the function's name.
+        if (endsPendingName(text, position))
+            pending = {};
         // Variables are tried before quotes and numbers, so "$1" and "@x" never reach those rules;
         // a "$" that perlVariableEnd rejects falls through to the operator table.
         if (const auto variableEnd = perlVariableEnd(text, position))
